An embedded SVG that has a view box and gives just one of its width and height in pixels gets a thumbnail sized from the view box's raw numbers, and the given side is ignored. A picture 200 pixels wide with a 10 by 5 view box therefore counts as 10 by 5. The given side should be kept, with the other following the view box's proportions, whether the picture becomes larger or smaller.

decode_svg first calls rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when the document has both a width and a height that convert to pixels. When it fails, the code asks rsvg_handle_get_intrinsic_dimensions for the view box and passes nullptr for the width and height outputs. It then copies viewbox.width and viewbox.height into w and h. That is right when the document gives no usable length at all. It is wrong when one side is given in pixels, because that side is part of the picture's size and is thrown away. View box units are only the drawing's own coordinates, so they can be far smaller or larger than the intended pixels.

Take width="200" with viewBox="0 0 10 5" and no height. At present w and h become 10 and 5. Since fitted_size scales down and never up, a request for 256 yields a 10 by 5 PNG, which is useless as a thumbnail. With the new rule w is 200 and h is 200 * 5 / 10, which is 100, so the thumbnail is 200 by 100. The opposite case changes too: width="100" with viewBox="0 0 1000 500" counts as 1000 by 500 now and as 100 by 50 afterwards. The thumbnail is then smaller than before, but it matches the size the document states.

The fix is to request the two lengths along with the view box and derive the missing side from the view box's ratio. Simply scaling small pictures up would also hide the first example, but fitted_size is documented never to enlarge, and that would do nothing for the second example. I only treat RSVG_UNIT_PX as a given side. Converting millimetres or inches here would need the handle's resolution, and a second copy of that conversion could disagree with the one librsvg applies when both sides are present. Documents with neither side in pixels therefore keep the view box's own size.

The has_width and has_height flags need checking before the lengths are read. As far as I know, newer librsvg versions report a missing side as a percentage, while older ones clear the flag, so testing both the flag and the unit covers either behaviour. A pixel length of zero does not count as given, which leaves such a document on the view box's size as it is today. A view box with a zero side gives a zero or non-finite result in the division, and the existing check on w and h after this block still refuses it. A document without a view box is refused as before.

Tests should pin the output dimensions for a width alone, a height alone, and a width in pixels beside a percentage height. For the height case, height="300" with viewBox="0 0 24 24" and a request for 256 should give 256 by 256, where it gives 24 by 24 now. One more case with only a view box should confirm that its own size still applies.

@@ -119,6 +119,16 @@
   GRef<GdkPixbuf> pixbuf_;
 };
 
+// The size of an SVG that has a view box but not both an absolute width and height. `width` and
+// `height` are its own lengths, null where it has none: one given in pixels is kept and the other
+// side follows the view box's ratio; with neither in pixels, the view box's own size.
+Size size_from_viewbox(const RsvgRectangle& viewbox, const RsvgLength* width, const RsvgLength* height) {
+  const auto in_pixels = [](const RsvgLength* l) { return l && l->unit == RSVG_UNIT_PX && l->length > 0; };
+  if (in_pixels(width)) return {width->length, width->length * viewbox.height / viewbox.width};
+  if (in_pixels(height)) return {height->length * viewbox.width / viewbox.height, height->length};
+  return {viewbox.width, viewbox.height};
+}
+
 // An SVG with a positive size. No base file is given, so librsvg refuses every reference to
 // another file or address; only data: URLs inside the document are drawn.
 std::unique_ptr<Picture> decode_svg(const std::string& bytes) {
@@ -129,13 +139,15 @@
   if (!handle) return nullptr;
   double w = 0, h = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
-    // No absolute width and height: the view box gives the size.
-    gboolean has_viewbox = FALSE;
+    // Not both an absolute width and height: the view box gives what is missing.
+    gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
+    RsvgLength width{}, height{};
     RsvgRectangle viewbox{};
-    rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
+    rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_width, &width, &has_height, &height, &has_viewbox, &viewbox);
     if (!has_viewbox) return nullptr;
-    w = viewbox.width;
-    h = viewbox.height;
+    const Size size = size_from_viewbox(viewbox, has_width ? &width : nullptr, has_height ? &height : nullptr);
+    w = size.width;
+    h = size.height;
   }
   if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return nullptr;
   return std::make_unique<SvgPicture>(std::move(handle), Size{w, h});
